The process end promises to run every live EndStop, newest first and all by its deadline, but the ProcessEnd tests never check that order. Cover it with several stops live at once, one of which fails, because a newer thread may depend on an older one.

ProcessEnd.h says that stopWorkers runs every live EndStop, the newest first, and that everything happens by the deadline. The closing check of the present test, asked.load() against 3, only counts calls. A count cannot tell which stop was called before another, so reversing the order would not disturb that check. The order matters because a thread registered later probably uses something that an earlier one still serves, such as the log, and must therefore end first.

I want a separate test with three stops live together, each appending its own number to a std::vector<int> when it is called. Comparing the whole vector pins the order, the completeness and the single call per stop in one expectation. More atomic counters would show only that each stop ran. Putting the extra stops into the existing test would mix this question with its own count. The vector needs its own standard include.

The middle stop returns false while the oldest and the newest return true. This covers the case where one thread does not end: stopWorkers must report false, yet it must still ask the older stop. Each stop also checks that the time point it receives is not later than the deadline passed to stopWorkers. I use less-or-equal rather than equality, because the header promises only that the work is done by the deadline and does not say that each stop receives exactly that value.

With the stops numbered 1, 2 and 3 in order of registration, the expected vector is {3, 2, 1} and the result is false. Calling the oldest first would give {1, 2, 3}, and giving up after the failing stop would give {3, 2}; both would now fail the test. The stops return immediately, so the 30s of kPatience serves only as a bound. The vector and the deadline are declared before the EndStop tokens, so they outlive the callbacks that refer to them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <sys/wait.h>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -80,5 +81,25 @@
     EXPECT_EQ(asked.load(), 3);
 }
 
+// The newest stop is asked first, as its thread may use what an older one
+// serves; a thread that does not end keeps no older one from being asked, and
+// no stop is given longer than the end itself has.
+TEST(ProcessEnd, StopWorkersAsksEveryStopNewestFirst) {
+    const auto deadline = EndStop::Clock::now() + kPatience;
+    std::vector<int> asked;
+    const auto stopOf = [&](int thread, bool ended) {
+        return [&, thread, ended](EndStop::Clock::time_point until) {
+            EXPECT_LE(until, deadline) << thread;
+            asked.push_back(thread);
+            return ended;
+        };
+    };
+    EndStop oldest(stopOf(1, true));
+    EndStop middle(stopOf(2, false));
+    EndStop newest(stopOf(3, true));
+    EXPECT_FALSE(stopWorkers(deadline));
+    EXPECT_EQ(asked, (std::vector<int>{3, 2, 1}));
+}
+
 } // namespace
 } // namespace plat
